A JSON scenario can make a screen capture operation fail with "error" or "noImage", but it has no way to ask for a capture that hangs. `"screenCapture": {"window": "held"}` is rejected. Worse, a scenario whose fault is already `ScreenCaptureFault::held` is saved as "noImage", so it silently loads back as a different fault. Please accept "held" for each of the three capture operations and write it back as "held", so that hanging captures can be described in a scenario and survive a save. The message for an unknown fault should name "held" as well. "error" and "noImage" must keep their meaning.

`ScreenCaptureFault` has three values: `error`, `noImage` and `held`. With `held`, a request takes what it draws as usual but does not complete until the held requests are released, which is how a hanging capture is imitated. The scenario's `captureFaults` map can hold any of the three. The JSON form, however, knows only two words, so the third fault exists in memory but cannot be expressed in a file.

The two directions fail differently. `readFaults` compares the value with "error" and "noImage" and reports a problem for anything else, so a hand-written "held" is refused with a clear message. The writer is worse, because it decides with a single conditional: if the fault is `error` it writes "error", and otherwise it writes "noImage". That "otherwise" was presumably meant for `noImage` alone, but it also catches `held`, and nothing signals that the saved text now means something else.

The smallest fix would be another comparison in the reader and a nested conditional in the writer. I prefer not to do that, because the reader and the writer would still each carry their own list of words, and that is how they can drift apart. The operations next to them already avoid this: `kOperations` is one table that the reader matches keys against and the writer walks. I give the faults the same kind of table, `kFaults`, with a small function for each direction: `parseFault` turns a JSON value into an optional fault, and `faultText` turns a fault into its word.

Take `{"screenCapture": {"window": "held"}}`. At present "held" differs from both words, so the reader returns `screenCapture.window: must be "error" or "noImage"` and stores nothing for the window operation. With the table, `parseFault` finds the third entry and `captureFaults` maps `ScreenCaptureOperation::window` to `ScreenCaptureFault::held`. In the other direction, a scenario holding `display` mapped to `held` is now written as `{"display": "noImage"}`. With the change it is written as `{"display": "held"}`, which reads back as the same fault.

Values that are not strings must stay rejected. The present comparisons rely on a JSON number, null or object being unequal to a string, and `parseFault` relies on the same rule with each word in the table, so `{"window": 3}` still gives a problem at `screenCapture.window`. Its text becomes `must be "error", "noImage" or "held"`. Case still matters, so "Held" is refused just as "Error" is. The check of the operation name comes first and does not change, so an unknown operation is still reported before its value is looked at.

The writer also needs an answer for a fault that has no word. None exists today, since the table covers all three enumerators, but a fourth could be added to the enum later. `faultText` returns null in that case, and the writer leaves the operation out. Omitting a fault still loses information, but it does not turn one fault into another, which is exactly what the present conditional does. The null check also keeps a null `const char*` from being assigned to a `Json`.

Existing scenario files keep working, because "error" and "noImage" map to the same faults and are written with the same words. A file that was saved while a fault was `held` already contains "noImage", and it will go on loading as `noImage`, since nothing in it tells the two apart. An older build will refuse a file containing "held". The format comment beside the declarations of the two functions lists only "error" and "noImage", so it should gain the new word separately. Until then, I state the full set in the comment at the top of the implementation.

A test should read each of the three words for an operation, write the result and compare the JSON, with `held` as the case that fails today. It should also pin the problem text for an unknown word and for a number. Any existing test that compares the old message exactly would have to follow the new wording, which still has to be checked. So does the code that passes `captureFaults` on to the capture service, although it probably hands each fault to `setFault` unchanged.

@@ -4,6 +4,8 @@
  * the first problem as "path: text", such as "applicationIcons.12.size: must be an integer from 1
  * to 1024". Whatever was read before that problem stays in `scenario`.
  * `writePreviewServicesScenario` writes each non-empty section back in forms the readers accept.
+ * In "screenCapture" each operation takes "error", "noImage" or "held", one word for each
+ * ScreenCaptureFault, so a capture that hangs can be described and saved too.
  */
 #include "Platform/ScreenCapture/PreviewServicesScenario.h"
 
@@ -205,6 +207,34 @@
     {"display", ScreenCaptureOperation::display},
     {"window", ScreenCaptureOperation::window}};
 
+// The words for the faults, shared by parseFault and faultText so that both directions agree.
+// "held" is a capture that hangs: its request does not complete until it is released.
+constexpr std::pair<const char*, ScreenCaptureFault> kFaults[] = {
+    {"error", ScreenCaptureFault::error},
+    {"noImage", ScreenCaptureFault::noImage},
+    {"held", ScreenCaptureFault::held}};
+
+// Accepts only the words of kFaults, in their exact case. Non-string values compare unequal to
+// every word and give none.
+std::optional<ScreenCaptureFault> parseFault(const Json& value) {
+    for (const auto& [word, fault] : kFaults) {
+        if (value == word) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word that parseFault reads back as `wanted`, or null for a fault missing from kFaults.
+const char* faultText(ScreenCaptureFault wanted) {
+    for (const auto& [word, fault] : kFaults) {
+        if (fault == wanted) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
 Problem readFaults(const Json& root, PreviewServicesScenario& scenario) {
     const Json* capture = member(root, "screenCapture");
     if (capture == nullptr) {
@@ -220,12 +250,12 @@
             return problem("screenCapture." + key,
                            "must be \"shareableContent\", \"display\" or \"window\"");
         }
-        // Non-string values compare unequal to both words and are rejected.
-        if (value != "error" && value != "noImage") {
-            return problem("screenCapture." + key, "must be \"error\" or \"noImage\"");
-        }
-        scenario.captureFaults[known->second] =
-            value == "error" ? ScreenCaptureFault::error : ScreenCaptureFault::noImage;
+        const auto fault = parseFault(value);
+        if (!fault) {
+            return problem("screenCapture." + key,
+                           "must be \"error\", \"noImage\" or \"held\"");
+        }
+        scenario.captureFaults[known->second] = *fault;
     }
     return std::nullopt;
 }
@@ -293,9 +323,13 @@
         // Walking kOperations rather than the map gives a fixed key order and writes only known
         // operations.
         for (const auto& [name, operation] : kOperations) {
-            if (const auto it = scenario.captureFaults.find(operation);
-                it != scenario.captureFaults.end()) {
-                faults[name] = it->second == ScreenCaptureFault::error ? "error" : "noImage";
+            const auto it = scenario.captureFaults.find(operation);
+            if (it == scenario.captureFaults.end()) {
+                continue;
+            }
+            // A fault without a word is left out rather than written as a different fault.
+            if (const char* text = faultText(it->second)) {
+                faults[name] = text;
             }
         }
         root["screenCapture"] = std::move(faults);
